When building the game scene fails with a DesignDataError, everything built up to that point stays in the world. The view may stand there without a run, or a run without its HUD, and it is still active for drawing and updating until the application quits. Without a current App nothing quits, so a test or tool goes on stepping a half-wired scene. After such a failure, the root objects that the build added should stop taking part at once and be gone by the end of the frame. Roots that existed before the build must stay. Logging, the quit request and GameSceneFailed keep working as they do.

Build creates objects directly in the live world, one step after another. It starts with GameScene::Build, and by the time it invokes the callback it has already called BeginStartUp. BuildGameScene catches a DesignDataError from any of these steps, logs e.what(), sets failed and asks the current App to quit. It does nothing about the objects that already exist, so the world keeps whatever part of the scene was finished when the exception left Build.

That matters in two situations. With an App, RequestQuit only sets a flag, and the scene is built in the job phase of a frame, which comes before the draw hooks. The incomplete scene can therefore still be drawn in that frame. Without an App there is nothing to quit, as the present comment says, and whoever owns the world can go on stepping it. Components then get their updates although the wiring that Build would have done later never happened.

The cleanup has to tell this build's objects from older ones. BuildGameScene receives a World that may already hold roots, for example persistent managers that survive a scene change. I therefore record the root pointers before Build starts. After a failure, a root that is not in that record came from the build. Children need no tracking of their own, because parents own their children and go with them.

World::LoadScene with an empty builder looks tempting, since it already destroys every root that is not persistent. I decide against it for two reasons. BuildGameScene is probably running inside such a call already when it comes through SceneManager, and I do not want to nest one in the other. When BuildGameScene is called directly, LoadScene would also destroy non-persistent roots that the caller had put there, and those are none of this function's business.

Destroying view.Root and the run's objects by hand is not enough either. Both are local to Build and are lost when the exception unwinds it, and a step that throws halfway never returns its result at all. Comparing the world's roots works at whichever step the failure happens. It does mean that a persistent root first created by the failed build is removed too. I accept that, because it belongs to the failed attempt, and World offers no public way to ask whether a root is persistent.

GameObject::Destroy takes effect only at the end of the frame, so it does not keep the objects out of the draw phase on its own. I call SetActive(false) on each root first and then Destroy. DestroyImmediate would make the first call unnecessary, but it frees objects while the frame is still running, and other code in that frame may still hold pointers to them. I collect the new roots into a vector before touching any of them, because switching an object off can run component code that changes the list in World. The vector is walked from its end, so that later roots, which probably refer to earlier ones, go first.

The order inside the catch block matters as well. Logging, the flag and the quit request come first, and the cleanup comes last. If a half-wired component misbehaves while it is switched off, the failure is already recorded and the App already knows that it has to stop. For the same reason I prefer an explicit call over a destructor that cleans up during unwinding, where a second exception would terminate the process. Exceptions of other types still pass through BuildGameScene exactly as they do now.

Take a world that holds one root, "Managers", and a build that adds two roots before it throws. Under the present lines the world has three roots afterwards, all still there on the next Step. Under the new lines the two added roots are inactive as soon as BuildGameScene returns, and after the end of that frame only "Managers" is left. If the very first step throws before it creates anything, the vector is empty and the cleanup does nothing. If Build succeeds, the record is simply dropped and the scene is left alone.

The callback deserves its own thought, because it runs after BeginStartUp and receives the RunScene. A DesignDataError thrown there already counts as a failed build, and now the run that was handed over is removed as well. A callback that stores pointers from the run and then throws must not use them later, so the comment at that call should say so. The failed flag stays set for the rest of the process, which is what main needs for its exit code, and with the scene gone it is more useful than before.

A test can provoke the failure easily by passing an OnGameScene that throws DesignDataError. It should create a root first, call BuildGameScene, and check that GameSceneFailed is true, that the older root is still active and that each other root is inactive. After one Step only the older root should remain. A second case with a callback that does not throw should pin down that a successful build keeps its roots. Since the flag never goes back to false, that second case must not rely on GameSceneFailed being false if both run in the same process.

@@ -3,7 +3,8 @@
  * for each scene and loads the first; the game builder goes through BuildGameScene to Build, which
  * creates the view, the run that uses it, then the HUD, guide, screens and menu, and begins the
  * start-up sequence. A DesignDataError on the way is logged and kept in a flag that
- * GameSceneFailed reports.
+ * GameSceneFailed reports, and the roots that the failed build added are taken out of the world
+ * again, so that no half-wired scene is drawn or updated.
  */
 #include "app/StartGame.h"
 
@@ -21,14 +22,19 @@
 #include "data/DesignDataError.h"
 #include "platform/app/App.h"
 #include "platform/app/Paths.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/services/PlayGames.h"
 #include "run/Restaurant.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace Tamri {
 namespace {
 
-// Nothing sets this back to false, so one failed build counts for the rest of the process.
+// Nothing sets this back to false, so one failed build counts for the rest of the process. The
+// failed scene itself is removed from the world, so this is what still tells of it afterwards.
 bool failed = false;
 
 // The local account stands for the phone's game service; the sign-in signs it in.
@@ -36,6 +42,35 @@
     static platform::DesktopPlayGames playGames(platform::Paths::UserData("play-games.json"));
     return playGames;
 }
+
+// The roots that a world holds before the game scene is built. A root that is not among them
+// afterwards comes from the build, so a failed build can be removed without touching what was
+// there before it.
+class RootsBefore {
+public:
+    explicit RootsBefore(const platform::World& world) : world_(world) {
+        for (const auto& root : world.Roots()) before_.insert(root.get());
+    }
+
+    // Switches the newer roots off at once and destroys them at the end of the frame. Destroy
+    // alone would leave them active for the draw phase, which follows the job that builds a scene.
+    void RemoveNewer() const {
+        // Collected first, because switching an object off may run code that changes the roots.
+        std::vector<platform::GameObject*> newer;
+        for (const auto& root : world_.Roots()) {
+            if (!before_.contains(root.get()) && !root->IsDestroying()) newer.push_back(root.get());
+        }
+        // From the last to the first, since later roots may refer to earlier ones.
+        for (auto root = newer.rbegin(); root != newer.rend(); ++root) {
+            (*root)->SetActive(false);
+            platform::GameObject::Destroy(*root);
+        }
+    }
+
+private:
+    const platform::World& world_;
+    std::unordered_set<const platform::GameObject*> before_;
+};
 
 void Build(platform::World& world, const OnGameScene& onGameScene) {
     platform::PlayGames::SetCurrent(&LocalPlayGames());
@@ -59,21 +94,25 @@
     screen.SetActiveUI(Enum::Interface::Empty);
     screen.BeginStartUp();
     // Called last, so the callback gets a run whose screen is already wired; an empty function is
-    // skipped.
+    // skipped. A DesignDataError from the callback fails the build too, and the run it was given
+    // is then removed with the scene, so it must not keep pointers into the run when it throws.
     if (onGameScene) onGameScene(run);
 }
 
 }  // namespace
 
 void BuildGameScene(platform::World& world, const OnGameScene& onGameScene) {
+    const RootsBefore roots(world);
     try {
         Build(world, onGameScene);
     } catch (const DesignDataError& e) {
         platform::Log::Error(e.what());
         failed = true;
-        // With no current App there is nothing to quit, and the log and the flag alone carry the
-        // failure.
+        // With no current App there is nothing to quit: the log and the flag alone carry the
+        // failure, and the world may well be stepped further.
         if (platform::App* app = platform::App::Current()) app->RequestQuit();
+        // Last, so that the failure is recorded before any half-wired object is switched off.
+        roots.RemoveNewer();
     }
 }
 
